When a check fails in the table-driven loops for the column switches and for the title, header and date switches, the message does not say which switches the run had. Some failures show just one output stream, or neither. Make each failure there give the full arguments, the exit status and both streams, with line ends and a byte-order mark readable, so that the failing case can be diagnosed from the log alone.

Both loops build lArguments, run the program and then make their checks, and all but one of these checks carry their own fragment of context. In the column loop the exit status check prints lCase.Header directly followed by lResult.Err, with nothing between them. The line count check prints lResult.Out but not the error stream, and the comparison of lLines[0] with the header adds nothing. In the date loop the exit status check prints only lResult.Err, and the comparison of the lines prints lCase.Lines.back(). None of these messages contains the switches, although the switches are what distinguishes one case from the next.

The expected output is a poor label for a case. Take a date case whose switch is /NOHEADER and whose last expected line is 0,2020-09-13 12:26:40. If the run wrongly gives an ISO date, the present message shows the two line lists and that expected line again. A case that spells the switch -noheader probably expects the same line, so the log cannot tell the two apart. With the arguments in the message, the first reads { "/USECOLUMNS", "SIZE,LASTCHANGE", "/NOHEADER", ... } with the folder last, followed by exit status 0 and both streams.

I could append more values to each check, but that repeats the same text several times per loop, and the next check added would probably lack it again. SCOPED_TRACE fits better: placed right after the run, it attaches one description to whatever fails in the rest of that iteration, including the ASSERT_EQ on the line count, and it ends with the iteration, so no case inherits the text of the one before. The Dirtally wrapper cannot do this itself, because a trace set there would be gone when the wrapper returns. So I want a small function beside it that turns the arguments and the TRunResult into text, and one trace in each loop.

The form of the text matters. Arguments can hold spaces, commas and quotes, so joining them with blanks would blur where one ends. testing::PrintToString puts each string in quotes and escapes what is inside, which solves this without a quoting routine of my own. The same form suits the streams. If the program ended its lines with a bare LF, SplitCrLf would return one line instead of two, and a raw print of Out would look almost normal, whereas the escaped text shows \n without \r. A byte-order mark also becomes visible. The exit status belongs in the text too, since TRunResult uses -1 for a program that did not exit normally.

The fragments that the trace already covers can go from the messages, but the compared values and the conditions have to stay exactly as they are. I keep lLines[1] on the field count check, because that is the very line being counted. No new case is needed, since the program's behaviour is not in question. What remains to check is that the file compiles and that a deliberately wrong expectation in either loop prints the complete description.

@@ -21,6 +21,18 @@
 
 TRunResult Dirtally(const std::vector<std::string>& pArguments, const TRunOptions& pOptions = {}) {
   return TCliTarget::Run(pArguments, pOptions);
+}
+
+// A run in full, for SCOPED_TRACE in the loops over cases: a failed check then tells which switches
+// were given and what came back. PrintToString puts the texts in quotes and escapes what cannot be
+// seen, so the bounds of each argument, the line ends and a byte-order mark show in the message.
+std::string DescribeRun(const std::vector<std::string>& pArguments, const TRunResult& pResult) {
+  std::string lText = "arguments: " + testing::PrintToString(pArguments);
+  // -1 stands for a program that did not exit normally.
+  lText += "\nexit status: " + std::to_string(pResult.ExitStatus);
+  lText += "\nstandard output: " + testing::PrintToString(pResult.Out);
+  lText += "\nstandard error: " + testing::PrintToString(pResult.Err);
+  return lText;
 }
 
 // A fixture path as the program sees and shows it.
@@ -92,11 +104,13 @@
     // The folder comes last because a switch acts only on the paths that follow it.
     lArguments.push_back(P(lDir.Path()));
     TRunResult lResult = Dirtally(lArguments);
-    EXPECT_EQ(lResult.ExitStatus, 0) << lCase.Header << lResult.Err;
+    // Holds for every check up to the end of this case.
+    SCOPED_TRACE(DescribeRun(lArguments, lResult));
+    EXPECT_EQ(lResult.ExitStatus, 0);
     std::vector<std::string> lLines = OutputLines(lResult);
     // One header and one file make two lines. The check must end the test on failure because both
     // lines are indexed below.
-    ASSERT_EQ(lLines.size(), 2u) << lResult.Out;
+    ASSERT_EQ(lLines.size(), 2u);
     EXPECT_EQ(lLines[0], lCase.Header);
     // As many fields as titles.
     EXPECT_EQ(std::count(lLines[1].begin(), lLines[1].end(), ','),
@@ -264,8 +278,11 @@
     lArguments.insert(lArguments.end(), lCase.Switches.begin(), lCase.Switches.end());
     lArguments.push_back(lDir.Path());
     TRunResult lResult = Dirtally(lArguments);
-    EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
-    EXPECT_EQ(OutputLines(lResult), lCase.Lines) << lCase.Lines.back();
+    // The expected lines alone do not name the case, as different switches may lead to the same
+    // output. The arguments do.
+    SCOPED_TRACE(DescribeRun(lArguments, lResult));
+    EXPECT_EQ(lResult.ExitStatus, 0);
+    EXPECT_EQ(OutputLines(lResult), lCase.Lines);
   }
 }
 
